Several string tests look at only half of a result. Some compare the text and ignore the length, some do the reverse, and a few results, such as a fresh copy, are not checked for content at all. The text and the length are separate fields, so one can be wrong while such a test still passes.

Copies, assignments, joins, blanks and the longest assigned text should have both confirmed, with failures showing what the string really holds. Please also cover writing into an assigned copy, assigning empty text, chained and self joins, and operands staying unchanged.

The string class exposes `text` and `length` as two public members, and nothing ties them together except the care of each operation. A result is right only when the characters are right, the NUL follows the last of them, and `length` counts them. The tests mostly state this as two separate expectations, and in a number of places one of the two is missing.

The joins show it best. `ab + "xyz"` is compared through `.text` alone, while `"Player #" + cd` gets a text check and a length check. The form of the operator that takes a `const char*` on the right therefore has no length check for a non-empty operand in this test. Only the `ab + ""` entry in the loop covers its length, and there the right side contributes no characters.

The copy test has a larger hole. After `string b(a)` it confirms that the two buffers differ, and after the write to `b.text[0]` it confirms that `a` still reads "abc". It never asks what `b` holds. A copy constructor that allocated a new buffer and left it empty would satisfy both expectations. The same happens after `s = "abcde"`, where the only question is whether the buffer address changed.

Two other places have the opposite gap. `space(0)` is checked by `length` only, and so are `space(32767)` and the string that receives the longest text by assignment. For the last one, a correct `length` of 32767 says nothing about whether the characters arrived. An assignment that set the number and copied part of the text would pass.

I could simply add the missing `EXPECT_EQ` or `EXPECT_STREQ` next to each lonely one. That repairs today's gaps, but it keeps the habit that caused them, because every new check still needs two lines and a hand-counted number. A single check that takes the string and the expected text removes the choice. It also derives the expected length from the literal, so nobody has to count to 10 for "Player #cd".

So I want a file-local function, `Holds`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when it fails, and the caller's line number is kept because the macro stays in the test. A void function with expectations inside would report its own line instead. I make it `static`, since other test sources may be linked into the same binary and the name is short.

`Holds` counts how many leading characters match, and the loop stops at the first mismatch or at the expected length. If the actual text is too short, its NUL differs from the expected character, so the loop does not run past the terminator. Then it requires four things: all characters matched, a NUL follows, `length` equals the expected count, and `len()` agrees. `len()` belongs in there because callers get the length through it, and the one check of it that I am replacing, `len(space(3))`, should not be lost.

The failure message needs some thought, because `EXPECT_STREQ` prints both strings and I do not want to lose that help. The message gives `length`, `len()`, the actual text and how far it matched. The text is cut to 40 characters, since one of the strings checked here is 32767 characters long and a full print would bury the numbers. The expected literal usually appears in the expression that `EXPECT_TRUE` prints anyway.

Take a faulty join in which `ab + "xyz"` has the text "abxyz" but keeps a `length` of 2. Under the present lines `EXPECT_STREQ` compares "abxyz" with "abxyz" and passes. With `Holds`, the match count is 5 of 5 and the NUL is in place, but 2 is not 5, so the check fails and the message shows the text next to the wrong length.

For the other direction, suppose the assignment of the longest text stored 32766 characters and a NUL, yet set `length` to 32767. Today `EXPECT_EQ(assigned.length, 32767)` passes. With `Holds`, the match count stops at 32766 because the NUL differs from 'x', and the check fails with that number in the message. A correct string gives 32767 matches and a NUL at index 32767, and passes.

With the check at hand, a few neighbouring cases cost one or two lines each and belong to the same concern. Writing into `c` after `c = a` should leave `a` alone, just as is already asked for `b`. Assigning "" to a string that held "xy" must reset both members. In the self-assignment test, the source can also be the position of the string's own NUL, `s.text + 2` when the text is "bc", and the result has to be an empty string.

For the joins I add results that serve as operands again, such as `"<" + ab + "|" + cd + ">"`, which must give "<ab|cd>". `ab + ab` and `r = r + r.text` cover operands that share one text. In the second, the operator returns a new string by value, and the assignment only takes it over afterwards, so "abcdabcd" is the only sensible outcome. I also check `cd` and `empty` at the end of the plain joins, because at present only the text of `ab` is confirmed to be unchanged.

All of these expectations should hold for the class as it stands. The header promises value semantics, an owned NUL-terminated buffer, and an empty string from `space` for n <= 0, and the new cases ask for no more than that. I deliberately leave the buffer-address comparisons in place, because `Holds` says nothing about reuse or replacement, and those expectations pin a different property.

There is one limit to respect. `Holds` is wrong for a string whose buffer has been filled behind the class's back with a text of another length, since `length` then legitimately disagrees with the text. The direct write in the copy test does not run into this: replacing 'a' with 'x' in `b` keeps three characters, so "xbc" with a length of 3 is right. No header has to change, and `<cstring>` and `<string>` are already included, so the whole change stays in the tests.

@@ -14,6 +14,23 @@
 #include <sstream>
 #include <string>
 
+// Succeeds when s holds exactly the characters of want, ends there with a NUL, and has a length
+// that counts them. The text and the length are separate members, so either one can be wrong while
+// the other is right. The message shows only the start of the text, which may be 32767 characters
+// long.
+static ::testing::AssertionResult Holds(const string& s, const char* want) {
+  const int expected = static_cast<int>(std::strlen(want));
+  int same = 0;
+  while (same < expected && s.text[same] == want[same]) ++same;
+  if (same == expected && s.text[same] == '\0' && s.length == expected && len(s) == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "length " << s.length << ", len() " << len(s) << ", text \""
+         << std::string(s.text).substr(0, 40) << "\" matching the first " << same << " of "
+         << expected << " characters";
+}
+
 TEST(String, EmptyConstructions) {
   // A negative size counts as 0, and the empty string still has a readable buffer holding its NUL.
   for (int n : {-3, 0}) {
@@ -33,13 +50,18 @@
   string a("abc");
   string b(a);
   EXPECT_NE(a.text, b.text);
+  EXPECT_TRUE(Holds(b, "abc"));
   b.text[0] = 'x';
-  EXPECT_STREQ(a.text, "abc");
+  EXPECT_TRUE(Holds(b, "xbc"));
+  EXPECT_TRUE(Holds(a, "abc"));
   string c("zz");
   c = a;
   EXPECT_NE(c.text, a.text);
-  EXPECT_STREQ(c.text, "abc");
-  EXPECT_EQ(c.length, 3);
+  EXPECT_TRUE(Holds(c, "abc"));
+  // Writing into an assigned copy must not reach its source either.
+  c.text[0] = 'y';
+  EXPECT_TRUE(Holds(c, "ybc"));
+  EXPECT_TRUE(Holds(a, "abc"));
 }
 
 TEST(String, AssignmentReusesABufferThatIsLongEnough) {
@@ -49,18 +71,22 @@
   // Two characters fit within the present length of five, so the buffer stays and only the text
   // and the length change.
   EXPECT_EQ(s.text, buffer);
-  EXPECT_EQ(s.length, 2);
-  EXPECT_STREQ(s.text, "ab");
+  EXPECT_TRUE(Holds(s, "ab"));
   // Reuse is decided by the length alone, not by the five bytes still there.
   s = "abcde";
   EXPECT_NE(s.text, buffer);
+  EXPECT_TRUE(Holds(s, "abcde"));
   s = "hello world";
-  EXPECT_EQ(s.length, 11);
-  EXPECT_STREQ(s.text, "hello world");
+  EXPECT_TRUE(Holds(s, "hello world"));
   string shorter("xy");
   s = shorter;
-  EXPECT_EQ(s.length, 2);
-  EXPECT_STREQ(s.text, "xy");
+  EXPECT_TRUE(Holds(s, "xy"));
+  EXPECT_TRUE(Holds(shorter, "xy"));
+  // The empty text resets both members, and the string can be filled again afterwards.
+  s = "";
+  EXPECT_TRUE(Holds(s, ""));
+  s = shorter;
+  EXPECT_TRUE(Holds(s, "xy"));
 }
 
 TEST(String, SelfAssignmentChangesNothing) {
@@ -69,29 +95,39 @@
   string& same = s;
   s = same;
   EXPECT_EQ(s.text, buffer);
-  EXPECT_STREQ(s.text, "abc");
+  EXPECT_TRUE(Holds(s, "abc"));
   // The source points into the string's own buffer. The shorter text reuses that buffer, so source
   // and destination overlap, and clearing or freeing the old text before the copy would lose it.
   s = s.text + 1;
-  EXPECT_STREQ(s.text, "bc");
-  EXPECT_EQ(s.length, 2);
+  EXPECT_TRUE(Holds(s, "bc"));
+  // The end of the string's own text is a source too: only the NUL is left to copy.
+  s = s.text + 2;
+  EXPECT_TRUE(Holds(s, ""));
 }
 
 TEST(String, Concatenation) {
   string ab("ab"), empty, cd("cd");
   string r = ab + cd;
-  EXPECT_STREQ(r.text, "abcd");
-  EXPECT_EQ(r.length, 4);
-  EXPECT_STREQ((ab + "xyz").text, "abxyz");
-  EXPECT_STREQ(("Player #" + cd).text, "Player #cd");
-  EXPECT_EQ(("Player #" + cd).length, 10);
+  EXPECT_TRUE(Holds(r, "abcd"));
+  EXPECT_TRUE(Holds(ab + "xyz", "abxyz"));
+  EXPECT_TRUE(Holds("Player #" + cd, "Player #cd"));
   // An empty operand on either side, in each of the three forms of the operator, must leave the
   // other operand's text and length alone.
   for (const string& x : {ab + empty, empty + ab, ab + "", "" + ab}) {
-    EXPECT_STREQ(x.text, "ab");
-    EXPECT_EQ(x.length, 2);
-  }
-  EXPECT_STREQ(ab.text, "ab");
+    EXPECT_TRUE(Holds(x, "ab"));
+  }
+  EXPECT_TRUE(Holds(empty + empty, ""));
+  // The joins above must not have changed their operands.
+  EXPECT_TRUE(Holds(ab, "ab"));
+  EXPECT_TRUE(Holds(cd, "cd"));
+  EXPECT_TRUE(Holds(empty, ""));
+  // The result of a join serves as an operand of the next one.
+  EXPECT_TRUE(Holds("<" + ab + "|" + cd + ">", "<ab|cd>"));
+  EXPECT_TRUE(Holds((ab + cd) + (cd + ab), "abcdcdab"));
+  // Both operands may be the same text, and the result may replace it.
+  EXPECT_TRUE(Holds(ab + ab, "abab"));
+  r = r + r.text;
+  EXPECT_TRUE(Holds(r, "abcdabcd"));
 }
 
 TEST(String, Mid) {
@@ -119,11 +155,11 @@
 }
 
 TEST(String, Space) {
-  EXPECT_EQ(space(0).length, 0);
-  EXPECT_EQ(space(-1).length, 0);
-  EXPECT_STREQ(space(-1).text, "");
-  EXPECT_STREQ(space(3).text, "   ");
-  EXPECT_EQ(len(space(3)), 3);
+  EXPECT_TRUE(Holds(space(0), ""));
+  EXPECT_TRUE(Holds(space(-1), ""));
+  EXPECT_TRUE(Holds(space(3), "   "));
+  // Blanks are ordinary characters to a join.
+  EXPECT_TRUE(Holds("[" + space(3) + "]", "[   ]"));
 }
 
 TEST(String, StreamsItsCharactersOnly) {
@@ -157,10 +193,10 @@
   string joined = string(std::string(32766, 'x').c_str()) + "y";
   EXPECT_EQ(joined.length, 32767);
   EXPECT_EQ(joined.text[32766], 'y');
-  EXPECT_EQ(space(32767).length, 32767);
+  EXPECT_TRUE(Holds(space(32767), std::string(32767, ' ').c_str()));
   string assigned("ab");
   assigned = longest.c_str();
-  EXPECT_EQ(assigned.length, 32767);
+  EXPECT_TRUE(Holds(assigned, longest.c_str()));
   // A negative count must not lengthen the text; here that would also carry the length past its
   // limit.
   EXPECT_EQ((made - (-5)).length, 32767);
